The snapshot tests write PNGs for a person to look at, but they take the writer's word that the file is good. The pixel checks use a separately rendered picture. The tests should also check that the file on disk is a complete 8-bit RGB PNG of the screen's current size. A picture left over from an earlier run must not pass for the new one.

snap calls pc98::snapshot_png with the machine and a file name, and asserts only that the call returns true. It then fills picture through a second call to pc98::render_frame, and px reads its colours from that buffer. The file itself is never opened, so the pixel checks say nothing about it. The PNG is what a person looks at, yet it is the one result that rests entirely on a return value.

Take a file whose header has width and height swapped, 400 by 640, while snapshot_png still returns true. With the present lines snap passes, because picture is rendered independently of the file. With the new lines the width at byte offset 16 reads as 400 where pc98::SCREEN_W is 640, so the test fails and prints both numbers. For a correct 25-row screen at 16 raster lines a row, the width bytes are 00 00 02 80 and the height bytes are 00 00 01 90, that is 640 and 400, and both checks hold.

I put the check into a helper that snap calls, so whatever takes a snapshot gets it without repeating it. Decoding the whole file and comparing it with picture would be stronger, but it needs an inflate step, and that means a new library or a lot of code in a test. The PNG format fixes where the signature, the IHDR fields and the closing IEND chunk stand, so a few byte comparisons are enough to catch a wrong size, a wrong pixel format or a truncated file. The colours stored in the file stay unchecked, and the comment in the helper claims no more than the format and the size.

The expected height comes from pc98::screen_height, not from a constant. The display header documents the snapshot as 640 by that height, and the height can lie between 400 and 480. SCREEN_H_MAX would be wrong here, since it only sizes the buffer for the tallest picture. Before any field is read, the helper asserts at least 45 bytes: 8 for the signature, 25 for the IHDR chunk and 12 for IEND. An empty or very short file therefore fails cleanly and is not indexed past its end.

Two points of order matter in snap. The old file has to go before snapshot_png runs, because a valid picture from an earlier run in the same directory would otherwise satisfy the header checks even if nothing new were written. A missing file is normal on a first run, so I ignore the result of std::remove. The helper runs last, after render_frame, because a fatal assertion inside it then still leaves picture filled for the pixel checks that follow. The comment at the top of the file also has to mention that the files are checked.

@@ -1,7 +1,14 @@
 // Pictures of a yes/no dialog and of the list chooser over a graphics
 // background, written as PNGs into the test's working directory (the build
-// directory) for a person to look at, with their important pixels checked.
+// directory) for a person to look at, with their important pixels checked,
+// and the files themselves for their format and size.
 #include "lib_ui_fixture.h"
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include "display/display.h"
 #include "platform/kit.h"
 #include "screen/chooser.h"
@@ -56,10 +63,33 @@
         text_put(4, 3, 15, 0, "PELMO  screen library");
     }
 
+    // The file is an 8-bit RGB PNG of the screen's size, written to its end.
+    void check_png(const char* name) {
+        std::ifstream f(name, std::ios::binary);
+        ASSERT_TRUE(f.is_open()) << name;
+        const std::string png((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        // at least the signature (8 bytes), IHDR (25) and IEND (12)
+        ASSERT_GE(png.size(), 45u) << name;
+        auto be32 = [&png](size_t o) {
+            uint32_t v = 0;
+            for (size_t i = 0; i < 4; i++) v = v << 8 | (uint8_t)png[o + i];
+            return v;
+        };
+        EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
+        EXPECT_EQ(png.substr(12, 4), "IHDR") << name;
+        EXPECT_EQ(be32(16), (uint32_t)pc98::SCREEN_W) << name;
+        EXPECT_EQ(be32(20), (uint32_t)pc98::screen_height(pc98::machine())) << name;
+        EXPECT_EQ((int)png[24], 8) << name;  // bits per sample
+        EXPECT_EQ((int)png[25], 2) << name;  // colour type: RGB
+        EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND") << name;
+    }
+
     void snap(const char* name) {
+        std::remove(name);  // a picture of an earlier run must not pass for this one
         ASSERT_TRUE(pc98::snapshot_png(pc98::machine(), name)) << name;
         picture.resize(pc98::SCREEN_W * pc98::SCREEN_H_MAX * 3);
         pc98::render_frame(pc98::machine(), picture.data(), pc98::clock_now_us());
+        check_png(name);
     }
     Rgb px(int x, int y) const {
         const uint8_t* p = &picture[((size_t)y * pc98::SCREEN_W + x) * 3];
